korvel_pack accepts some command lines that cannot be what the caller meant. `--header ""` goes through as if no header had been requested, `<product-dir> --list` takes `--list` as the package to write, a second `--header` silently replaces the first, and a `--header` that names the inspected package lets the header text overwrite it. A build script with an unset variable can hit these unnoticed. Such command lines should be refused before any packing or inspection, with the reason, the usage text and exit status 2. Files whose names begin with `--` must then be given as `./--name`.

The weak spot is how `run` turns arguments into paths. In the option loop, a `--header` followed by any argument at all hands that argument to `fs::u8path` and stores the result in `header`. The only condition is the bounds test `i + 1 < args.size()`, which proves that an argument exists but says nothing about whether it can be a path. The package argument after `--info` goes straight into the call to `info` in the same way.

The empty string is the worst case, because `info` uses an empty `header` to mean that no header was requested: the write happens only under `if (!header.empty())`. Take `korvel_pack --info in.pkg --header ""`. At `i` equal to 2 the bounds test compares 3 with 4 and passes, so `header` becomes an empty path and the run goes on as though `--header` had not been passed. A build script with an unset variable would probably only find out later, when the installer is built with an old header or none. Under the new lines the same arguments print `korvel_pack: --header needs a path, not ""`, then the usage text, and the status is 2.

The second case is an option standing where a path belongs. `--header --list` currently makes `--list` the header path. When packing, the condition before `pack` looks for a leading `--` in `args[0]` only, so `korvel_pack product --list` passes `--list` to `pack_product` as the package to write. One small predicate, `is_path`, can answer for both the empty string and the leading `--`, and it uses the same `rfind` test that the packing branch already applies to its first argument.

That rule has a cost: a file really named `--something` can no longer be given by its bare name. I accept this because `./--something` reaches the same file, and the comment on the predicate says so. The alternative is to refuse only the exact words `--list`, `--header` and `--info`, but then a mistyped `--lst` after `--header` would still become a file name.

A repeated `--header` is ambiguous in a similar way. Today the later path overwrites the earlier one in `header`, so the first file is never written and nothing mentions it. Writing both would be a new feature, and keeping the last one is what hides the mistake, so I refuse the second occurrence. Because an empty path can no longer be stored, `!header.empty()` inside the loop reliably means that a header has already been given, and no extra flag is needed.

The last case destroys data. With `--info in.pkg --header ./in.pkg`, a valid package passes inspection, and then `write_package_info_header` gets the package's own path. That function writes its text whenever it differs from what is there, so the package is replaced by header text. Under the new lines, `run` refuses with `--header names the package itself: in.pkg` before `info` is called, and the package stays as it was.

For that comparison I use `fs::equivalent` instead of comparing the two paths as text, since `in.pkg` and `./in.pkg` differ as text but are one file. The overload taking a `std::error_code` matters here: a header that does not exist yet is normal on a first build, and it must not turn into an exception. In that case the call yields false and inspection proceeds. If the package itself is missing, the result is also false, and the failure to read it is still left to `inspect_package`. The `std::error_code` type calls for including `<system_error>` directly.

The check on the package path after `--info` belongs after the loop, beside the `fs::equivalent` test. An unknown option, or a `--header` with nothing after it, therefore still ends in the plain `usage()` call with the same output as today. A packing call whose first argument starts with `--` also keeps its bare usage text, so behind that condition only an empty product folder remains to be refused. I see no need to compare the product folder with the output, because `pack_product` already rejects a package inside the product folder.

The reason for a refusal has to be printed, since the usage text alone would not tell a script's author that a variable was empty. A helper, `refuse`, prints the reason to stderr and returns the result of `usage()`, so these refusals share status 2 with the other usage errors. Status 1 would suggest that the package is at fault, when the command line is.

Tests should run the tool and check the status, stderr and the files left behind. They should cover an empty path in each position, `--list` given as the header and as the output package, two `--header` options, and a header that names the package under another spelling, with the package's bytes compared before and after. Two cases should pin down what must keep working: a header path that does not exist yet is still written, and `./--name` is still accepted as a path.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/package_info_header.h"
@@ -55,7 +56,8 @@
               static_cast<unsigned long long>(t.digest.high),
               static_cast<unsigned long long>(t.digest.low));
   // Reached only after the whole package has passed inspection, so a malformed one leaves an
-  // existing header untouched.
+  // existing header untouched. An empty path here means that no --header was given: run refuses a
+  // --header whose path is empty.
   if (!header.empty()) {
     write_package_info_header(header, package_info_header(t));
   }
@@ -67,6 +69,20 @@
                "usage: korvel_pack <product-dir> <out.pkg>\n"
                "       korvel_pack --info <in.pkg> [--list] [--header <out.h>]\n");
   return 2;
+}
+
+// For a command line that has the right shape but cannot be meant: says why, then how it should
+// read.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "korvel_pack: %s\n", reason.c_str());
+  return usage();
+}
+
+// Whether `arg` can stand where a path is expected. An empty one is typically an unset variable in
+// a build script, and one with a leading "--" is an option that follows a forgotten path. A file
+// whose name really begins that way can be given as ./--name.
+bool is_path(const std::string& arg) {
+  return !arg.empty() && arg.rfind("--", 0) != 0;
 }
 
 int run(int argc, char** argv) {
@@ -83,17 +99,43 @@
       if (args[i] == "--list") {
         list = true;
       } else if (args[i] == "--header" && i + 1 < args.size()) {
+        // A stored header is never empty, so a non-empty one means an earlier --header.
+        if (!header.empty()) {
+          return refuse("--header is given more than once");
+        }
+        if (!is_path(args[i + 1])) {
+          return refuse("--header needs a path, not \"" + args[i + 1] + "\"");
+        }
         header = fs::u8path(args[++i]);
       } else {
         return usage();
       }
     }
-    return info(fs::u8path(args[1]), list, header);
+    if (!is_path(args[1])) {
+      return refuse("--info needs the path of a package, not \"" + args[1] + "\"");
+    }
+    const fs::path package = fs::u8path(args[1]);
+    // Writing the header would replace the package. equivalent() compares the files and not the
+    // spelling, so "in.pkg" and "./in.pkg" are the same. It yields false when either does not
+    // exist, as the header does not on a first build, so the error code is not looked at.
+    std::error_code ignored;
+    if (!header.empty() && fs::equivalent(package, header, ignored)) {
+      return refuse("--header names the package itself: " + args[1]);
+    }
+    return info(package, list, header);
   }
   // rfind with position 0 tests for a leading "--", so a mistyped option such as "--inf" gets the
   // usage text instead of being taken for a product folder.
   if (args.size() != 2 || args[0].rfind("--", 0) == 0) {
     return usage();
+  }
+  // A leading "--" in the first argument has ended in usage() above, so only an empty one is left
+  // to refuse there.
+  if (args[0].empty()) {
+    return refuse("the path of the product folder is empty");
+  }
+  if (!is_path(args[1])) {
+    return refuse("the package to write needs a path, not \"" + args[1] + "\"");
   }
   return pack(fs::u8path(args[0]), fs::u8path(args[1]));
 }
